WriteContactSheet does more pixel work than the sheet needs. Each cell's picture is first copied into a temporary image and then drawn from it. A PDF sheet is also converted as a whole into a second image, only so that its bytes can be reordered into the bitmap the exporter takes. On a sheet with many stills, this costs allocations and passes over memory that add nothing to the result. Writing a sheet should do without these intermediate images. The pixels of the PNG and of the picture handed to the PDF exporter must stay exactly as they are today.

The cost of WriteContactSheet lies in its per-pixel work, and two parts of that work are done twice. In the cell loop, every picture passes through DibToImage, which allocates a QImage and copies the whole buffer into it. painter.drawImage then copies the same pixels again into the sheet. The temporary image is used for that one call and then thrown away.

The PDF branch has the same problem at the scale of the whole sheet. The painted image is RGB32, and convertToFormat builds a complete RGB888 image from it. The loop that follows reads this second image and writes each pixel into the TFastDIB with the first and third bytes swapped. For a sheet of 1000 by 1000 pixels, the intermediate image alone is 3,000,000 bytes, written once and read once, and it is still alive while the exporter runs.

Both detours exist only to change the pixel layout, and a single loop can do that directly in each direction. A TFastDIB pixel is three bytes with blue first, and an RGB32 pixel is one QRgb value. I therefore want one helper that copies a cell's picture straight into the sheet's scan lines, and another that reads the finished sheet straight into the exporter's bitmap. The first makes DibToImage unnecessary here, and the second does the same for the RGB888 image.

I considered painting directly on an image that wraps the DIB memory, which would avoid even the final conversion. That would move the text rendering to a 24-bit paint target, though, and blending antialiased glyphs there could give slightly different pixels. It would also involve the bottom-up row order. Keeping the RGB32 sheet as the only paint target leaves the text drawing as it is, so I settle for removing the redundant copies.

One pixel shows that the values survive. Take a cell pixel stored as the bytes 10, 20, 30, that is blue 10, green 20, red 30. Today it goes through the temporary image and lands in the sheet as 0xff1e140a. For a PDF it then becomes 30, 20, 10 in the RGB888 image, and the swap stores 10, 20, 30 in the DIB. With the direct loops, qRgb(30, 20, 10) gives the same 0xff1e140a, and qBlue, qGreen and qRed write 10, 20, 30 again. The alpha byte is 0xff either way, because qRgb sets it.

The painter currently does two jobs that the direct copy has to take over. The first is ignoring a picture it cannot use: DibToImage gives a null image for an empty or non-24-bit buffer, and drawing a null image does nothing. HoldsBgr24 tests for exactly that condition, so returning early when it is false keeps such a cell blank, with its label still drawn.

The second job is clipping. The layout probably always keeps the pictures inside the sheet, but drawImage is safe even when a picture hangs over an edge, and a raw scan line write is not. I compute the range of picture columns and rows that fall on the sheet. With a sheet 100 pixels wide and a 20-pixel picture at left 90, endX is 10, so columns 0 to 9 are copied. With left at -5, firstX is 5 and the copy starts at sheet column 0. The same bounds cover a sheet image that could not be allocated: its width is 0, no column qualifies, and the PNG branch still ends in its encoding error.

Writing scan lines while a QPainter is active on the same image is something I would rather avoid, so the pictures go in right after the white fill and before the painter's block. This changes the drawing order, since the heading is painted before the pictures today. The order only matters where rectangles overlap. Heading, pictures and labels each have their own rectangle from LayOutSheet, and the labels are drawn without Qt::TextDontClip, so their text stays inside their boxes. That the rectangles are disjoint is what a sheet layout should guarantee, but it still has to be checked in LayOutSheet.

Row order needs no special handling in either helper. PixelPtr takes picture coordinates with y counting down from the top row, which matches the scan lines of a QImage, and it resolves the bottom-up memory itself. For the number of rows I use RowCount rather than Height, because a top-down buffer has a negative Height. The address is computed once per row, and the inner loops only advance pointers.

With DibToImage no longer used, its header can go from the includes. It also brings in QColor and the FastDIB declarations, and this file uses both, so I include those two headers directly instead of relying on what other headers happen to pull in. The signature of WriteContactSheet does not change, so the command-line capture code that calls it with a sheet and a file name needs no adjustment.

A test should pin the pixels, because speed is not something a unit test can check reliably. A sheet whose cell has distinct values for red, green and blue, and a different colour in its top and bottom rows, would catch swapped channels and a flipped picture once the PNG is read back and compared at the rectangle LayOutSheet gives. A cell with an empty picture should leave its area white. For the PDF, writing the same sheet twice and comparing the bytes is a reasonable check that the output stays repeatable, although the JPEG compression rules out an exact comparison with the source pixels.

@@ -13,12 +13,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
-#include "imaging/ui/DibImage.h"
+#include "imaging/FastDIB.h"
 #include "library/AtomicFileWrite.h"
 #include "output/PDFExporter.h"
 
@@ -33,6 +34,45 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.WidthOf(), r.HeightOf()); }
+
+// Copies a picture straight into the RGB32 sheet, its top left corner at (left, top), clipped to
+// the sheet. An empty or non-24-bit picture leaves the sheet as it is.
+void CopyToSheet(const TFastDIB& picture, int left, int top, QImage& sheet) {
+  if (!picture.HoldsBgr24()) return;
+  // The picture's columns and rows that fall on the sheet.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min<int>(picture.Width(), sheet.width() - left);
+  const int firstY = std::max(0, -top);
+  const int endY = std::min<int>(picture.RowCount(), sheet.height() - top);
+  if (firstX >= endX) return;
+  for (int y = firstY; y < endY; ++y) {
+    const std::uint8_t* from = picture.PixelPtr(firstX, y);
+    QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left + firstX;
+    for (int x = firstX; x < endX; ++x) {
+      *to++ = qRgb(from[2], from[1], from[0]);
+      from += 3;
+    }
+  }
+}
+
+// The RGB32 sheet as the 24-bit buffer the PDF exporter takes, blue first in each pixel, read
+// from the sheet's own rows without an image in between.
+TFastDIB SheetToDib(const QImage& sheet) {
+  TFastDIB picture;
+  picture.SetSize(sheet.width(), sheet.height(), 24);
+  for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    std::uint8_t* to = picture.PixelPtr(0, y);
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb pixel = from[x];
+      to[0] = std::uint8_t(qBlue(pixel));
+      to[1] = std::uint8_t(qGreen(pixel));
+      to[2] = std::uint8_t(qRed(pixel));
+      to += 3;
+    }
+  }
+  return picture;
+}
 
 // Compares from the last character backwards; a name shorter than the ending never matches.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -56,6 +96,11 @@
 
   QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // One picture pixel to one sheet pixel: the cell is the still as it was made small, not scaled
+  // again. The pictures go in before the painter opens, as they are written past it.
+  for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
+    CopyToSheet(sheet.Cells[i].Picture, layout.Pictures[i].Left, layout.Pictures[i].Top, image);
+  }
   {
     // The painter lives in this block and ends before the image is converted or saved.
     QPainter painter(&image);
@@ -68,28 +113,12 @@
                                                       layout.Heading.WidthOf()));
     painter.setFont(font);
     for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
-      // One picture pixel to one sheet pixel: the cell is the still as it was
-      // made small, not scaled again.
-      painter.drawImage(ToQRect(layout.Pictures[i]).topLeft(), DibToImage(sheet.Cells[i].Picture));
       painter.drawText(ToQRect(layout.Labels[i]), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                        QString::fromStdString(sheet.Cells[i].Label));
     }
   }
   if (EndsWith(file, ".pdf")) {
-    // RGB888 stores red, green, blue per pixel; the loop below swaps the first and third bytes, so
-    // the DIB rows get blue first.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    TFastDIB picture;
-    picture.SetSize(rgb.width(), rgb.height(), 24);
-    for (int y = 0; y < rgb.height(); ++y) {
-      const uchar* from = rgb.constScanLine(y);
-      std::uint8_t* to = picture.PixelPtr(0, y);
-      for (int x = 0; x < rgb.width(); ++x) {
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-      }
-    }
+    const TFastDIB picture = SheetToDib(image);
     // Undated, as every file of a capture: the same sheet, the same bytes.
     TPDFExporter exporter;
     exporter.Dated = false;
